When a requested disconnect is running and the status already shows 正在断开, events that the engine still sends can undo it. A late preparing, connecting, reconnecting or connected event puts its own status and text back on the connect control. A late connected event even announces a first connection that the user is giving up. While such a disconnect is shown, these events should leave the status and text alone, a retry should not be counted, and no first connect should be raised. The connect result, the timeout cancellation and the record that the tunnel came up must stay as they are today.

The decision code takes one status event and answers with a copy of the state and flags with that event applied. For preparing and connecting it calls state.changed with the event and a fixed text. For reconnecting it adds 1 to retryCounter and shows the number. For connected it sets the status, the clock, the result and possibly firstConnected. None of these four cases looks at userDisconnecting, although the flag is part of the input and means that a disconnect asked for by the user or the app is running.

That matters because the host channel and the stop request run independently of each other. The engine can finish coming up, or begin another retry, between the moment the user asks to disconnect and the moment the host acts on it. The event then arrives when the state already says disconnecting, and the present code replaces that status with whatever the event names. The connect control probably jumps from 正在断开 to 已连接 and back once the tunnel is gone.

The connected case does more than change the text. If connectedOnce is false and the state names a node, it raises firstConnected, which stands for logging the connection, reporting the "connect" interaction and resetting the automatic switches. None of that fits a connection that is being abandoned. It also sets connectedOnce, so if the stop fails and the tunnel survives, a later connected event can no longer announce anything.

Take a state with status disconnecting, text 正在断开, a node and no connectedAt, with userDisconnecting true, connectedOnce false and wasConnected false. A connected event today gives status connected, text 已连接, connectedAt equal to now, and both connectedOnce and firstConnected true. What I want is status disconnecting and text 正在断开 as before, with connectedAt equal to now, wasConnected true, the successful result set and cancelTimeout true. firstConnected and connectedOnce should both stay false.

A second example is a reconnecting event in the same kind of state with retryCounter at 2. Today the counter becomes 3 and the text becomes 重试中(3). With the change the outcome keeps the counter at 2 and the state as it came in. I prefer not to count that retry, because the counter exists for the 重试中 text and this retry is one nobody is shown.

The condition needs both halves: userDisconnecting is set and the state's status is disconnecting. The flag alone would also hold back events if it were still set when a new attempt has already moved the state to preparing, and that attempt would then look stuck. The status alone is not enough either, because the host can report disconnecting without anyone asking, and in that case its next report should be believed. Since three cases of the switch and the connected handling need the same test, I put it in one small predicate, stopShown, that reads the outcome before the event has touched the status.

A single early return in front of the switch would be shorter, but it would be wrong for connected. That event carries facts that remain true during a stop: the tunnel did come up, the attempt succeeded and the timeout has no purpose any more. If the successful result were dropped, an error during the stop could become the first result reported for the attempt, because the reporter sends only one per attempt. So the connected handling records these facts first, and only then checks whether a stop is shown before it touches the status, the text and the first connect. An early return would also have to let disconnected and error through, since those are the events that finish the stop.

This split makes the connected handling long enough to deserve its own function next to ended, so I move it to cameUp, which takes the outcome by value and returns it. Outside a shown stop the result must be identical. changed keeps everything except status and message, so setting connectedAt and the retry count before calling it gives the same state as doing it afterwards. An existing connectedAt is still kept, and firstConnected still depends on connectedOnce and the node. The outcome is moved into the function, so I include the standard header for std::move, and the opening comment has to describe the new rule.

One thing still has to be checked in VpnController: what it does when a stop fails while the tunnel stays up. If it relies on a connected event that arrives while userDisconnecting is still set to leave 正在断开, it now has to restore the status from the answer to the stop request or from a later event. Because connectedOnce is left alone, a connected event after the flag is cleared shows 已连接 and raises firstConnected normally.

Tests should pin the four events with a shown stop, comparing status, text and retryCounter, and for connected also resultStage, success, cancelTimeout, wasConnected and connectedAt. Each half of the condition deserves a case on its own: the flag set with the state at connecting, and the state at disconnecting with the flag clear. In both, a connected event must still give 已连接. A last case sends connected during the stop and again after the flag is cleared, and expects firstConnected only from the second, with connectedAt keeping the first time.

@@ -2,10 +2,14 @@
  * Turns one status event from the host channel into an EventOutcome: a copy of the state and flags
  * with the event applied, plus what VpnController should do about it, such as cancel the timeout,
  * report a connect result, announce the first connect or a lost connection. The transient statuses
- * are handled inline; disconnected and error both go through ended, which resets the flags and
- * decides whether the end was a loss. Nothing here acts on the controller.
+ * are handled inline; connected goes through cameUp, and disconnected and error both go through
+ * ended, which resets the flags and decides whether the end was a loss. While a requested
+ * disconnect is shown, progress that the engine still reports leaves the status and its text at
+ * disconnecting. Nothing here acts on the controller.
  */
 #include "connection/vpn_transitions.h"
+
+#include <utility>
 
 #include "routing/failure_classification.h"
 
@@ -32,6 +36,36 @@
   return out;
 }
 
+// A requested disconnect runs and the state already shows it. Both are needed: the host may report
+// disconnecting unasked, and a new attempt may have moved the state on. Ask before the event has
+// changed the status.
+bool stopShown(const EventOutcome& out) {
+  return out.flags.userDisconnecting && out.state.status == VpnStatus::disconnecting;
+}
+
+// The tunnel came up: connected.
+EventOutcome cameUp(EventOutcome out, const QDateTime& now) {
+  out.cancelTimeout = true;
+  out.flags.retryCounter = 0;
+  out.flags.wasConnected = true;
+  out.resultStage = ConnectStage::connected;
+  out.success = true;
+  // An existing connectedAt is kept, so a connected that follows reconnecting does not restart
+  // the connection's clock.
+  out.state = out.state.withConnectedAt(out.state.connectedAt.value_or(now)).withRetryCount(0);
+  // The facts above also hold for a tunnel that is about to be stopped, but it is not shown or
+  // announced. connectedOnce stays unset, so a connected after a failed stop can still announce it.
+  if (stopShown(out)) return out;
+  out.state = out.state.changed(VpnStatus::connected, QStringLiteral("已连接"));
+  // connectedOnce is not reset by reconnecting, so firstConnected is raised once per attempt,
+  // and only while the state names a node.
+  if (!out.flags.connectedOnce && out.node) {
+    out.flags.connectedOnce = true;
+    out.firstConnected = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 EventOutcome decideStatusEvent(VpnStatus event, const VpnState& state, const ControllerFlags& flags,
@@ -49,15 +83,17 @@
       return ended(std::move(out), event,
                    QString::fromStdString(classifyFailureMessage(lastMessage.toStdString())));
     case VpnStatus::preparing:
-      out.state = state.changed(event, QStringLiteral("正在准备"));
+      if (!stopShown(out)) out.state = state.changed(event, QStringLiteral("正在准备"));
       return out;
     case VpnStatus::connecting:
-      out.state = state.changed(event, QStringLiteral("正在连接"));
+      if (!stopShown(out)) out.state = state.changed(event, QStringLiteral("正在连接"));
       return out;
     case VpnStatus::disconnecting:
       out.state = state.changed(event, QStringLiteral("正在断开"));
       return out;
     case VpnStatus::reconnecting:
+      // A retry during a requested disconnect is neither shown nor counted.
+      if (stopShown(out)) return out;
       // Each reconnecting event counts up, so a third in a row shows 重试中(3); connected and both
       // ends set the counter back to 0.
       out.flags.retryCounter += 1;
@@ -65,23 +101,7 @@
                       .withRetryCount(out.flags.retryCounter);
       return out;
     case VpnStatus::connected:
-      out.cancelTimeout = true;
-      out.flags.retryCounter = 0;
-      out.flags.wasConnected = true;
-      out.resultStage = ConnectStage::connected;
-      out.success = true;
-      // An existing connectedAt is kept, so a connected that follows reconnecting does not restart
-      // the connection's clock.
-      out.state = state.changed(event, QStringLiteral("已连接"))
-                      .withConnectedAt(state.connectedAt.value_or(now))
-                      .withRetryCount(0);
-      // connectedOnce is not reset by reconnecting, so firstConnected is raised once per attempt,
-      // and only while the state names a node.
-      if (!flags.connectedOnce && state.node) {
-        out.flags.connectedOnce = true;
-        out.firstConnected = true;
-      }
-      return out;
+      return cameUp(std::move(out), now);
   }
   // Reached only for a value outside the enum; the state and flags then stay as they were.
   return out;
